The tests of the change-steps dialog mostly read the time of a channel's first step. A shift that moved that step correctly, but misplaced the later steps or mixed up their percents, would pass most of them. Let these checks cover the times and percents of the whole channel, both while the dialog is open and after it closes. Also pin down three things that are untested: the other channels stay as they are when one channel is changed, a shifted group can pass a step outside it, and without a selection several channels move together.

The fixture looks at the program through FirstTime, which returns the time text of Channel(1).front() and nothing else. See records the same text while the dialog is open. The preview test and the OK test therefore rest on one step out of the four in channel 1. The group test reads three of the four times, and none of these checks reads a percent.

That is too little for a command whose purpose is to change many steps at once. Channel 1 starts as 08:00 0, 10:00 80, 20:00 80, 22:00 0. Suppose the dialog moved only the earliest step. For the answer "1:30" the present check would still read "09:30" and pass, although the chart showed 10:00, 20:00 and 22:00 where they were before.

The wrap across midnight is a sharper case. With "15:00" the step at 10:00 goes to 01:00 and becomes the first. The present OK test expects "01:00" there and says nothing about the other three. The correct result is 01:00 80, 11:00 80, 13:00 0, 23:00 0. If times were sorted without their percents, the channel would read 01:00 0, 11:00 80, 13:00 80, 23:00 0, and the first time would still be right.

I replace FirstTime with a helper, Curve, that writes a channel as one line of text with time and percent for each step. A single string keeps the expectations short, and a failure prints both channels side by side. I considered comparing vectors of Step, but those carry hour, minute and jump as separate fields, so the expected values would be longer and a mismatch harder to read. ToChartLabel would also give time and percent, but it puts a line break between them, which suits a chart label better than an assertion.

The percent is cast to int before it is written. The values used here are whole numbers, and a shift in time has no reason to alter them, so the cast loses nothing that these tests are about. It does mean that Curve would miss a drift of a fraction upwards, and it leaves out the jump flag. Where exact equality matters, the tests compare Program() with before_, and operator== for Step covers value and jump.

See keeps its role and gains a channel parameter that defaults to 1. Most scripts watch channel 1 and stay as short as they are, while a script that concerns two channels can record both in the same open dialog. The lambda captures the channel by value, because it runs later, inside Choose, when the parameter of See no longer exists. The vector is still captured by reference, since the test reads it afterwards.

The cancel test has a gap of its own. It types "15:00", presses Escape and checks that the program equals before_. If typing had no effect at all, every one of those checks would hold. I record the curve between the two actions and expect the shifted channel there, so the test shows that there was something to give back. The existing checks on the step's id, the selection, the undo depth and the log stay as they are.

The OK test logs "Steps changed: 4 of 4", which implies that only channel 1 is in scope, but nothing compares the other channels. A separate test shifts channel 1 by 15 hours and compares channels 0, 2, 3 and 4 with the snapshot. The comparison is not empty: the same log line reports 16 rows in the mode, and channel 1 can account for at most four of them. The test first asserts the curve of channel 1, so it cannot pass on a shift that never happened.

For the group, the present shift of 30 minutes never makes a selected step overtake an unselected one. With "2:30" the two grouped steps go from 10:00 to 12:30 and from 20:00 to 22:30, and the second passes the step at 22:00 that is outside the group. The channel must then read 08:00 0, 12:30 80, 22:00 0, 22:30 80. This is where a preview that forgot to sort would show itself. The script ends with Escape, so it also checks that a reordered channel goes back to its former order.

Without a selection, the present test only checks that the scope control offers "All channels". I add a case that gives channel 2 the steps 09:00 50 and 23:45 10, removes the selection and shifts by 30 minutes. Channel 1 becomes 08:30 0, 10:30 80, 20:30 80, 22:30 0, and channel 2 becomes 00:15 10, 09:30 50, so one channel wraps while the other does not. This relies on the first field meaning a time shift in that scope too, which is probably so, because the tests with a selection type into the same field without choosing an action first.

That case has to take the snapshot again, because GivenSteps changes the program after the fixture has stored before_. It then confirms with OK, compares the final channels with what was shown while the dialog was open, expects an undo depth of 1 and undoes the change. Comparing the whole program after the undo also covers the channels whose steps the test does not spell out, since they must come back as well.

I leave some inputs out on purpose. Shifting backwards across midnight is plausible, but the wrap is only established forwards by the "15:00" case, and I do not want to fix an assumption as an expectation. The same goes for the exact log line of a group or of all channels. The replaced checks lose nothing: each time that was asserted before is part of a curve asserted now, and the group test still requires IsGroupSelected.

@@ -25,32 +25,45 @@
     before_ = Program();
   }
 
-  // The first step's time of the channel, as the chart would show it now.
-  std::string FirstTime() { return ToTimeText(Channel(1).front()); }
-  // Records the chart's first time while the dialog is still open; the vector is captured by
-  // reference and read after Choose returns.
-  DialogStep See(std::vector<std::string>& times) {
-    return Meanwhile([this, &times] { times.push_back(FirstTime()); });
+  // All steps of a channel with time and percent, as the chart would show them now. SetUp leaves
+  // channel 1 at "08:00 0, 10:00 80, 20:00 80, 22:00 0".
+  std::string Curve(int channel) {
+    std::string curve;
+    for (const auto& step : Channel(channel)) {
+      if (!curve.empty()) curve += ", ";
+      curve += ToTimeText(step) + " " + std::to_string(static_cast<int>(step.value));
+    }
+    return curve;
+  }
+  // Records a channel's curve while the dialog is still open; the vector is captured by reference
+  // and read after Choose returns.
+  DialogStep See(std::vector<std::string>& curves, int channel = 1) {
+    return Meanwhile([this, &curves, channel] { curves.push_back(Curve(channel)); });
   }
 
   TCBase::Program::ModeListView before_;
 };
 
 TEST_F(ChangeSteps, EachAnswerIsShownAtOnce) {
-  std::vector<std::string> times;
+  std::vector<std::string> curves;
   // Each Type replaces the answer rather than adding to it: "1:30" moves 08:00 to 09:30, "-60"
   // moves the original 08:00 to 07:00 (not 09:30 to 08:30), and the unreadable "x" leaves 08:00.
-  user.WillFill({Type(kFirst, "1:30"), See(times), Type(kFirst, "-60"), See(times), Type(kFirst, "x"),
-                 See(times), PressEscape()});
+  user.WillFill({Type(kFirst, "1:30"), See(curves), Type(kFirst, "-60"), See(curves), Type(kFirst, "x"),
+                 See(curves), PressEscape()});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
-  EXPECT_THAT(times, testing::ElementsAre("09:30", "07:00", "08:00"));
+  EXPECT_THAT(curves, testing::ElementsAre("09:30 0, 11:30 80, 21:30 80, 23:30 0",
+                                           "07:00 0, 09:00 80, 19:00 80, 21:00 0",
+                                           "08:00 0, 10:00 80, 20:00 80, 22:00 0"));
 }
 
 TEST_F(ChangeSteps, CancelGivesAllBack) {
   // The id shows that a cancel restores the very step, not a copy with a new id.
   const std::uint32_t id = Channel(1)[1].id;
-  user.WillFill({Type(kFirst, "15:00"), PressEscape()});
+  std::vector<std::string> curves;
+  user.WillFill({Type(kFirst, "15:00"), See(curves), PressEscape()});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
+  EXPECT_THAT(curves, testing::ElementsAre("01:00 80, 11:00 80, 13:00 0, 23:00 0"))
+      << "there is something to give back";
   EXPECT_TRUE(Program() == before_);
   EXPECT_EQ(Channel(1)[1].id, id);
   EXPECT_EQ(user.State().selection.step, 1);
@@ -64,7 +77,7 @@
   // first, so the first time reads 01:00.
   user.WillFill({Type(kFirst, "5"), Type(kFirst, "15:00"), Press(kOk)});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
-  EXPECT_EQ(FirstTime(), "01:00");
+  EXPECT_EQ(Curve(1), "01:00 80, 11:00 80, 13:00 0, 23:00 0");
   EXPECT_EQ(NewLog(), "Steps changed: 4 of 4. Rows of the mode: 16 of 48.\n");
   EXPECT_EQ(UndoDepth(), 1);
   ASSERT_NE(SelectedStep(user.State().selection), nullptr);
@@ -72,7 +85,17 @@
   ASSERT_TRUE(user.Choose(command::kUndo));
   EXPECT_TRUE(Program() == before_);
   ASSERT_TRUE(user.Choose(command::kRedo));
-  EXPECT_EQ(FirstTime(), "01:00");
+  EXPECT_EQ(Curve(1), "01:00 80, 11:00 80, 13:00 0, 23:00 0");
+}
+
+TEST_F(ChangeSteps, TheOtherChannelsStay) {
+  user.WillFill({Type(kFirst, "15:00"), Press(kOk)});
+  ASSERT_TRUE(user.Choose(command::kChangeSteps));
+  ASSERT_EQ(Curve(1), "01:00 80, 11:00 80, 13:00 0, 23:00 0");
+  for (const int other : {0, 2, 3, 4}) {
+    EXPECT_TRUE(Channel(other) == CurrentMode(before_).channels.at(static_cast<std::size_t>(other)))
+        << "channel " << other;
+  }
 }
 
 // Confirming without typing leaves the program as it was, so neither an undo entry nor a log line
@@ -90,10 +113,18 @@
   user.State().stepGroup.Set({Channel(1)[1].id, Channel(1)[2].id});
   user.WillFill({Type(kFirst, "30"), Press(kOk)});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
-  EXPECT_EQ(FirstTime(), "08:00");
-  EXPECT_EQ(ToTimeText(Channel(1)[1]), "10:30");
-  EXPECT_EQ(ToTimeText(Channel(1)[2]), "20:30");
+  EXPECT_EQ(Curve(1), "08:00 0, 10:30 80, 20:30 80, 22:00 0");
   EXPECT_TRUE(IsGroupSelected(user.State().selection, user.State().stepGroup));
+}
+
+TEST_F(ChangeSteps, AGroupMovesPastTheOtherSteps) {
+  user.State().stepGroup.Set({Channel(1)[1].id, Channel(1)[2].id});
+  std::vector<std::string> curves;
+  // 20:00 goes to 22:30 and so behind the 22:00 step, which is not one of the group.
+  user.WillFill({Type(kFirst, "2:30"), See(curves), PressEscape()});
+  ASSERT_TRUE(user.Choose(command::kChangeSteps));
+  EXPECT_THAT(curves, testing::ElementsAre("08:00 0, 12:30 80, 22:00 0, 22:30 80"));
+  EXPECT_TRUE(Program() == before_);
 }
 
 TEST_F(ChangeSteps, WithoutASelectionAllChannelsAreMeant) {
@@ -102,6 +133,21 @@
   user.WillFill({Look(), PressEscape()});
   ASSERT_TRUE(user.Choose(command::kChangeSteps));
   EXPECT_EQ(user.Dialogs().back().controls.at(kWhich).rows, std::vector<std::string>{"All channels"});
+}
+
+TEST_F(ChangeSteps, WithoutASelectionTheChannelsMoveTogether) {
+  GivenSteps(2, {{9 * 60, 50.0F}, {23 * 60 + 45, 10.0F}});
+  GivenSelection(-1, -1);
+  before_ = Program();  // with the steps of channel 2
+  std::vector<std::string> curves;
+  // In channel 2 the later step passes midnight and becomes the first; in channel 1 none does.
+  user.WillFill({Type(kFirst, "30"), See(curves, 1), See(curves, 2), Press(kOk)});
+  ASSERT_TRUE(user.Choose(command::kChangeSteps));
+  EXPECT_THAT(curves, testing::ElementsAre("08:30 0, 10:30 80, 20:30 80, 22:30 0", "00:15 10, 09:30 50"));
+  EXPECT_EQ(curves, (std::vector<std::string>{Curve(1), Curve(2)})) << "what was shown is what is left";
+  EXPECT_EQ(UndoDepth(), 1);
+  ASSERT_TRUE(user.Choose(command::kUndo));
+  EXPECT_TRUE(Program() == before_);
 }
 
 TEST_F(ChangeSteps, TheChartIsPaintedAndTheDescriptionTold) {
